The fuzz target examines its output buffers only after the code under test has written over them, so wrong bytes from DecryptEx, or payload bytes that Encrypt changes in its input, go unnoticed. Both should make the target abort, because catching such corruption is its job.

In Drain, DecryptEx writes the message into out, and then Decrypt writes into the same out. The status, the length and the mode of the two calls are compared, but their bytes are not. Any later look at out sees what Decrypt left there, so the output of DecryptEx is lost. The round trip has a similar blind spot. Encrypt works on msg in place, and the decrypted result is compared with msg after that call. If Encrypt damages msg before enciphering it, both sides of the memcmp carry the same damage and agree.

Two example inputs show the effect. Suppose DecryptEx puts 0x55 at index 5 of a 16-byte message and Decrypt puts 0x66 there. Today out[5] ends as 0x66 and the difference disappears, whereas with separate buffers the comparison of 16 bytes aborts. Suppose next that msg holds 20 bytes, msg[10] is 0x0A, and Encrypt turns it into 0x0B on the way. Today back[10] and msg[10] are both 0x0B and the check passes. Compared with the bytes from before the call, 0x0B against 0x0A aborts.

I give Decrypt its own buffer of the same size as out and compare the first r.length bytes, after the two lengths are known to agree. Bytes past r.length stay out of the comparison, because the header promises only the message itself and a 'C' message may need room up to the next multiple of 16. For the round trip I copy msg just before Encrypt. Comparing the whole copy would be wrong, since Encrypt is documented to overwrite bytes 4-7 in modes 1 and 2 with the check value and the clock. I therefore compare bytes 0-3 and everything from byte 8 on. The existing memcmp against msg stays, because it is the one that covers bytes 4-7 as they were sent.

The subtraction of 8 from the copy's size needs a message of at least 8 bytes. Mode 2 already needs 16 bytes for Encrypt to accept it, and mode 1 is chosen under the same size condition, which still has to be checked but probably guarantees the same minimum. Correct code passes as before, and the cost is one more buffer per message and one more copy per round trip. The new conditions are themselves the test: they pin down that both decrypt functions deliver the same bytes, and that protection alters its input in bytes 4-7 alone.

@@ -22,10 +22,16 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(RoundUp16(available)));
     DecryptResult r = DecryptEx(data + at, available, out.data(), static_cast<int>(out.size()), key);
     int mode = -1;
-    int plain = Decrypt(data + at, available, out.data(), static_cast<int>(out.size()), key, &mode);
+    // A buffer of its own, so that what DecryptEx wrote is still there to check.
+    std::vector<std::uint8_t> folded(out.size());
+    int plain = Decrypt(data + at, available, folded.data(), static_cast<int>(folded.size()), key,
+                        &mode);
     if ((r.status == DecryptStatus::kOk) != (plain > 0)) std::abort();
     if (r.status != DecryptStatus::kOk) return;
     if (plain != r.length || mode != r.mode) std::abort();
+    if (std::memcmp(out.data(), folded.data(), static_cast<std::size_t>(r.length)) != 0) {
+      std::abort();
+    }
     if (r.consumed <= 0 || r.consumed > available) std::abort();
     const int minimum = r.mode == kProtectNone   ? kMinPlainLength
                         : r.mode == kProtectWhole ? kMinWholeLength
@@ -55,12 +61,17 @@
     msg[3] = static_cast<std::uint8_t>(msg[3] | 2);
     std::vector<std::uint8_t> wire(msg.size() + 17);
     const int len = static_cast<int>(msg.size());
+    // Encrypt may write only bytes 4-7 of its input (check value and clock);
+    // the rest must come back as it was before the call.
+    const std::vector<std::uint8_t> original(msg);
     int w = Encrypt(msg.data(), len, wire.data(), static_cast<int>(wire.size()), mode, kKey);
     if (w <= 0) std::abort();
     std::vector<std::uint8_t> back(static_cast<std::size_t>(RoundUp16(w)));
     int m = -1;
     if (Decrypt(wire.data(), w, back.data(), static_cast<int>(back.size()), kKey, &m) != len ||
-        m != mode || std::memcmp(back.data(), msg.data(), msg.size()) != 0) {
+        m != mode || std::memcmp(back.data(), msg.data(), msg.size()) != 0 ||
+        std::memcmp(back.data(), original.data(), 4) != 0 ||
+        std::memcmp(back.data() + 8, original.data() + 8, original.size() - 8) != 0) {
       std::abort();
     }
   }
